The music fade tests follow one track at a time, yet the sound engine has two music players, so that one track can fade out while another plays. A fade that leaked onto the other player, or a new track that cut off the fading one, would go unnoticed.

Please cover overlapping music. A track started during a fade-out should keep its own volume, and the player that finished fading should be free for another track. A fade-in should run alongside a fade-out, and fading the second player's track should leave the first one alone. Existing checks must stay as strict.

The cases in this fixture look at one player, held in a variable called `music`. In the fade-out loop, `now` is compared with the expected level and with `last`, both for that single player. `Sound` declares `SOUND_TRACK_NUM_BGM` as 2, and its class comment says that music takes the first music player that is not playing. A track started during a fade-out should therefore land on the second player and sound together with the first. That overlap is the most natural use of a fade-out, and these cases do not exercise it.

The gap matters because a fade is state of one player. If a fade-out level were applied to every music player, the existing loop would still see `music` fall as expected. Likewise, if starting a new track stopped the old one, a case that starts its next track after the fade has ended could not notice. Only a case with two live players tells these faults apart from correct behaviour.

I start with the situation a game would meet most often. `bgm_00` plays at volume 1 and fades out, and one second later `bgm_01` starts at 0.9. After another 90 frames the fade has run for 150 frames, so the first player should be near 1 - 0.2 * 150 / 60 = 0.5, while the second should be at exactly 0.9. A level shared by both players would pull the second one down to about 0.5, and the new check would fail. The present checks have no second player to read at that moment, so they would stay green.

The same case then runs on to 310 frames of fading, which is slightly more than the five seconds a fade from full volume needs. By then the first player must be stopped and free, and the second must still play at 0.9. Starting `bgm_00` again at 0.7 must return the first player, and after 40 more frames that player must stand at 0.7. This pins down that a finished fade releases only its own player and leaves no cap behind, even while the other player is busy.

The second case runs a fade-in beside a fade-out. I start both before any frame has passed, because the fade-in ends when the periodic volume refresh sets the full volume, and that refresh follows real time. How the refresh time is set for a track started later still has to be checked in the implementation, so I do not want an exact ramp to rest on it. From the start, five frames give 5 * 2.0 / 60, about 0.167, for the rising track. After 20 frames it must have reached at least 0.8, and after 39 frames it must be exactly 0.8, while the fading track passes roughly 0.933 and 0.87.

I leave the fading track unchecked at frame five on purpose. Its expected level there is about 0.983, and with a tolerance of 0.02 a player that had not faded at all would pass too. At frame 20 the distance from full volume is about 0.067, so the same tolerance does distinguish a working fade from a missing one.

The third case reverses the roles: the second player fades and the first one plays on. This is worth having because a fade-out that ignored its key and always took the first player would satisfy a case that fades only `bgm_00`. Here `FadeOutBgm` is given `bgm_01`, so that fault would leave the second player at 1 instead of 0.6 after 120 frames, and would drag the first away from 0.9. I also assert that the second track really sits on player 1, so that the case cannot quietly test a single player.

The three cases need the fade-out level at several frame counts, so I put that arithmetic into the fixture as `FadedTo`. The existing loop can use it as well, since each half second is 30 frames. For `half` equal to 5, the present expression 1 - 0.2 * 5 / 2 gives 0.5, and `FadedTo(150)` also gives 0.5. The tolerance and the failure message stay as they are, so the check is no looser. The alternative was to repeat the formula in each case, but then the speed would be written in many places.

The lookup by key gets the same treatment. `PlayFadeInBgm` returns a bool rather than a player, so the existing fade-in case has to call `FindByKey` with a cast, and the overlapping fade-in needs the same lookup. A small `Music` helper serves both, and the null check after it stays. The tracks that have to outlast a whole fade are started with `PlayBgm` and looping on, so that the length of a clip cannot decide whether a player is still playing.

@@ -12,11 +12,15 @@
 class MusicFadeTest : public testing_support::SoundFixture {
  protected:
   float Volume(SoundPlayer* player) { return Channel(*player).Volume(); }
+  // The player that last started this track.
+  SoundPlayer* Music(BGM key) { return sound->FindByKey(gamelib::eSoundType::BGM, static_cast<int>(key)); }
+  // Where a fade-out from full volume stands after so many frames: 0.2 volume units a second.
+  static float FadedTo(int frames) { return 1 - 0.2f * frames / 60; }
 };
 
 TEST_F(MusicFadeTest, FadeInRisesTwoUnitsASecondUntilTheRefreshSetsTheFullVolume) {
   ASSERT_TRUE(sound->PlayFadeInBgm(static_cast<int>(BGM::bgm_00), 0.8f));
-  SoundPlayer* music = sound->FindByKey(gamelib::eSoundType::BGM, static_cast<int>(BGM::bgm_00));
+  SoundPlayer* music = Music(BGM::bgm_00);
   ASSERT_NE(music, nullptr);
   EXPECT_FLOAT_EQ(Volume(music), 0);
   Step(5);
@@ -43,7 +47,7 @@
     if (half == 3) sound->VolBgm(true);
     if (half == 5) sound->RepairVolBGM();
     float now = Volume(music);
-    EXPECT_NEAR(now, 1 - 0.2 * half / 2, 0.02) << "after " << half / 2.0 << " s";
+    EXPECT_NEAR(now, FadedTo(30 * half), 0.02) << "after " << half / 2.0 << " s";
     EXPECT_LT(now, last);
     last = now;
   }
@@ -56,6 +60,42 @@
   ASSERT_EQ(sound->PlayBgm(BGM::bgm_01, 0.9f, true), music);
   Step(40);
   EXPECT_FLOAT_EQ(Volume(music), 0.9f);
+}
+
+TEST_F(MusicFadeTest, TrackStartedDuringAFadeOutPlaysBesideItAtItsOwnVolume) {
+  SoundPlayer* fading = sound->PlayBgm(BGM::bgm_00, 1, true);
+  sound->FadeOutBgm(BGM::bgm_00);
+  Step(60);
+  SoundPlayer* next = sound->PlayBgm(BGM::bgm_01, 0.9f, true);
+  ASSERT_EQ(next, &Player(gamelib::eSoundType::BGM, 1));
+  Step(90);
+  EXPECT_NEAR(Volume(fading), FadedTo(150), 0.02);
+  EXPECT_FLOAT_EQ(Volume(next), 0.9f);
+  Step(160);  // 310 frames of fading: past its end
+  EXPECT_FALSE(fading->IsPlaying());
+  EXPECT_TRUE(next->IsPlaying());
+  EXPECT_FLOAT_EQ(Volume(next), 0.9f);
+
+  // The player that faded out is free again while the other one is still busy.
+  ASSERT_EQ(sound->PlayBgm(BGM::bgm_00, 0.7f, true), fading);
+  Step(40);
+  EXPECT_FLOAT_EQ(Volume(fading), 0.7f);
+}
+
+TEST_F(MusicFadeTest, FadeInAndFadeOutRunSideBySide) {
+  SoundPlayer* fading = sound->PlayBgm(BGM::bgm_00, 1, true);
+  sound->FadeOutBgm(BGM::bgm_00);
+  ASSERT_TRUE(sound->PlayFadeInBgm(static_cast<int>(BGM::bgm_01), 0.8f));
+  SoundPlayer* rising = Music(BGM::bgm_01);
+  ASSERT_EQ(rising, &Player(gamelib::eSoundType::BGM, 1));
+  Step(5);
+  EXPECT_NEAR(Volume(rising), 5 * 2.0 / 60, 1e-4);
+  Step(15);  // the refresh ends the fade-in, not the fade-out
+  EXPECT_GE(Volume(rising), 0.8f);
+  EXPECT_NEAR(Volume(fading), FadedTo(20), 0.02);
+  Step(19);
+  EXPECT_FLOAT_EQ(Volume(rising), 0.8f);
+  EXPECT_NEAR(Volume(fading), FadedTo(39), 0.02);
 }
 
 TEST_F(MusicFadeTest, FadeOutOfSilencedMusicEndsOnTheNextFrame) {
@@ -78,4 +118,18 @@
   EXPECT_FLOAT_EQ(Volume(music), 0.9f);
 }
 
+TEST_F(MusicFadeTest, FadeOutOnTheSecondPlayerLeavesTheFirstAlone) {
+  SoundPlayer* first = sound->PlayBgm(BGM::bgm_00, 0.9f, true);
+  SoundPlayer* second = sound->PlayBgm(BGM::bgm_01, 1, true);
+  ASSERT_EQ(second, &Player(gamelib::eSoundType::BGM, 1));
+  sound->FadeOutBgm(BGM::bgm_01);
+  Step(120);
+  EXPECT_NEAR(Volume(second), FadedTo(120), 0.02);
+  EXPECT_FLOAT_EQ(Volume(first), 0.9f);
+  Step(190);
+  EXPECT_TRUE(second->IsFree());
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_FLOAT_EQ(Volume(first), 0.9f);
+}
+
 }  // namespace
